WriteFile can return normally although its bytes never reached the file, and a read error partway through ReadFile does not surface as its usual "cannot read" error with the path. Both failures should throw the helper's own error, so a test stops at the broken file.

WriteFile hands the bytes to an ofstream and tests the stream straight afterwards. A short write only lands in the stream's buffer, so at that moment nothing may have gone to the operating system. The buffer is flushed when `out` is destroyed, and a destructor's failure reaches nobody. Writing the three bytes "old" to `/dev/full` shows it: the write succeeds into the buffer, `!out` is false, the function returns, and the flush then fails silently. A test continues with an empty or truncated source and fails later for a reason that points elsewhere.

ReadFile has a related gap. It checks that the file opened, then builds the string from `istreambuf_iterator`, which works on the stream buffer and bypasses the stream's error state. A directory is a good example, because libstdc++ opens it and fails only at the first read. The buffer then throws its own exception, which does not name the path, instead of "cannot read " and the path.

For writing, I call `close()` before the existing check. It flushes and closes, and sets the fail state if either goes wrong, so `/dev/full` gives "cannot write /dev/full". A plain `flush()` would miss an error reported only by the close. For reading, I use `in.read` in blocks, because an exception from the stream buffer inside `read` becomes the bad state, which I test after the loop. Asking for the file's size and reading once would be shorter, but it would break FIFOs, which the present comment promises to serve.

The end of the file needs care, since the last `read` normally falls short and sets the fail and end-of-file states. That is why the check afterwards is `bad()` and not `!in`. A 5000-byte file gives a block of 4096 bytes and then 904, both appended by `gcount()`; an empty file gives an empty string, as now. `<iterator>` is then no longer needed for ReadFile. Some tests write to a FIFO from a second thread, where an escaping exception would end the process, but a flush into a FIFO whose reader stays open should succeed as it does today. A test should pin down the `/dev/full` and directory cases, plus a round trip of more than 4096 bytes that include NULs.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace sondrix::test {
@@ -117,6 +116,9 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short write is still in the stream's buffer here. Closing sends it out while a failure can
+  // be reported; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -124,7 +126,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   // Reads to the end of file without asking for a size, so it serves a FIFO too.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file fails the last read as well; only a read error makes the stream bad.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 TMomentText FixedMoment() {
